On a Wayland session with XWayland, "any" opens the X display, because X is tried first and answers. Someone who wants the native Wayland display there, but still wants X where no compositor is available, cannot say so in a single display text. Let an "any" text carry a "prefer" key: "any:?prefer=wayland" tries Wayland first and falls back to X, while "prefer=x11" keeps today's order. Refuse other values of the key with a clear error, and do not pass the key on to the display. Texts without the key must behave as they do today.

createAnyDisplayDevice has one fixed order. With both displays built in, it calls createXorgDisplayDevice first, and it looks at WAYLAND_DISPLAY only after that call has thrown a std::runtime_error. The comment at the top gives the reason: a session with XWayland also sets DISPLAY, and X is what "any" meant before Wayland was supported. That is a sound default, but it means "any" reaches Wayland in such a session only when X fails. Asking for "wayland" directly gives up the fallback to X.

The preference belongs in the text, because the text is how a user already configures a display, and URI has the helpers for reading and removing a query key. I considered detecting a Wayland session from the environment and reversing the order automatically. That would change the result for every existing "any" user under XWayland, which is exactly what the comment argues against. An explicit key leaves them alone. I pick "prefer" with the values "x11" and "wayland"; it still has to be checked that neither display already reads a key of that name.

The key is an instruction to the chooser, so I take it out of a copy of the URI before either display sees it. URI::getQueryArg leaves its target untouched when the key is absent, so starting from "x11" gives the old order without a separate branch. URI::removeQueryArg deletes every occurrence, while the first one decides. Any other value, including an empty one from "any:?prefer", throws a std::runtime_error that quotes the text. Silently falling back to X would hide a misspelt "wayland" from the person who typed it.

The Wayland attempt now has to be possible in two positions, before X or after it, so I move it into one helper. The helper checks WAYLAND_DISPLAY, tries the display, and returns either the display or a null pointer with the reason. The X attempt stays where it is, because its catch block also handles the build with X11 only, where the original exception is rethrown unchanged. Since that rethrow happens before the later Wayland attempt, that attempt needs no check of haveWayland, whereas the early one does.

Take a build with both displays, where X opens and WAYLAND_DISPLAY is "wayland-0". Today "any:?prefer=wayland&a=1" opens the X display, which receives the query "prefer=wayland&a=1". With the key supported, the Wayland display is tried first with the query "a=1", and it is returned if it opens. If it throws a std::runtime_error, the reason is kept and X is tried with the same "a=1". When the key comes last, as in "a=1&prefer=wayland", the remaining query is "a=1&", which is how removeQueryArg is documented to behave and which the query readers accept.

If WAYLAND_DISPLAY is unset and X fails as well, "any:?prefer=wayland" ends in the existing "no display for" error, with "WAYLAND_DISPLAY is not set" as the Wayland reason. The message keeps X11 before Wayland whatever the order of the attempts, so its format does not vary. The text in it is the one that was given, including the key, because only the copied URI is altered.

An opaque part such as the ":0" in "any::0?prefer=wayland" still names an X display. Wayland is tried without it, and X receives it if the fallback is needed. In a build with a single display the key is checked and removed, but it cannot change which display is used, and that display's error still propagates as it is. A build with neither display refuses the text before the key is read.

Tests should pin down the order for both values and for a text without the key, the fallback in each direction, and the error for an unknown value. They should also check that the chosen display never receives "prefer", and that the combined failure text is the same for either order. Doing this without real servers probably needs substitute implementations of the platform hooks, which the separate hook functions make practical.

@@ -2,6 +2,8 @@
 // with XWayland also sets DISPLAY, and the X display is what "any" meant before Wayland was
 // supported; the Wayland display only when a compositor is named in the environment, so that a
 // machine with neither reports both attempts instead of a socket name that was only guessed.
+// "any:?prefer=wayland" reverses the order, for a session whose native Wayland display is wanted
+// although XWayland would answer; X is then the fallback.
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +27,35 @@
     return result;
 }
 
+// Takes the key "prefer" out of an "any" URI, so that no display sees it; true for "wayland",
+// false for "x11" or without the key. text is for the message about any other value.
+bool takePrefersWayland(URI* uri, const std::string& text) {
+    std::string prefer = "x11";
+    URI::getQueryArg(uri->query, "prefer", &prefer);
+    URI::removeQueryArg(uri->query, "prefer");
+    if (prefer != "x11" && prefer != "wayland") {
+        throw std::runtime_error("DisplayDevice: \"prefer\" is neither x11 nor wayland in \"" +
+                                 text + "\"");
+    }
+    return prefer == "wayland";
+}
+
+// The Wayland display of an "any" URI; a null pointer and the reason in *failure when
+// WAYLAND_DISPLAY is not set or the display does not open.
+DisplayDevice* tryWaylandDisplay(const URI& uri, std::string* failure) {
+    const char* waylandName = std::getenv("WAYLAND_DISPLAY");
+    if (!waylandName || !*waylandName) {
+        *failure = "WAYLAND_DISPLAY is not set";
+        return NULL;
+    }
+    try {
+        return createWaylandDisplayDevice(asScheme("wayland", uri, false));
+    } catch (const std::runtime_error& error) {
+        *failure = error.what();
+        return NULL;
+    }
+}
+
 }  // namespace
 
 DisplayDevice* createXorgDisplayOrRefuse(const URI& uri, const std::string& text) {
@@ -41,26 +72,29 @@
     const bool haveX11 = platformHasXorgDisplay();
     const bool haveWayland = platformHasWaylandDisplay();
     if (!haveX11 && !haveWayland) throw unsupported(text);
+    URI request = uri;
+    const bool waylandFirst = takePrefersWayland(&request, text);
     // "any::0" names an X display; Wayland gets only the keys and takes WAYLAND_DISPLAY.
-    if (!haveX11) return createWaylandDisplayDevice(asScheme("wayland", uri, false));
+    if (!haveX11) return createWaylandDisplayDevice(asScheme("wayland", request, false));
+
+    std::string waylandFailure;
+    if (waylandFirst && haveWayland) {
+        DisplayDevice* display = tryWaylandDisplay(request, &waylandFailure);
+        if (display) return display;
+    }
 
     std::string xFailure;
     try {
-        return createXorgDisplayDevice(asScheme("xorgdisplay", uri, true));
+        return createXorgDisplayDevice(asScheme("xorgdisplay", request, true));
     } catch (const std::runtime_error& error) {
         // A build with X11 only reports the X display's error as it is.
         if (!haveWayland) throw;
         xFailure = error.what();
     }
 
-    const char* waylandName = std::getenv("WAYLAND_DISPLAY");
-    std::string waylandFailure = "WAYLAND_DISPLAY is not set";
-    if (waylandName && *waylandName) {
-        try {
-            return createWaylandDisplayDevice(asScheme("wayland", uri, false));
-        } catch (const std::runtime_error& error) {
-            waylandFailure = error.what();
-        }
+    if (!waylandFirst) {
+        DisplayDevice* display = tryWaylandDisplay(request, &waylandFailure);
+        if (display) return display;
     }
     throw std::runtime_error("DisplayDevice: no display for \"" + text + "\": X11: " + xFailure +
                              "; Wayland: " + waylandFailure);
